In the windowed game, the loop sometimes stops for work of its own: opening the sound device after the first frame, saving an F12 screenshot, or switching full screen. The game stands still meanwhile, yet the pause is counted into the following frame time. The game then makes up for it in one step of up to a tenth of a second, so motion jumps right after start-up and after each of those keys. These pauses should not enlarge the frame time, and game time should simply not include them. Ordinary frames must keep their measured times, including when vsync hides a short pause.

The window loop takes its frame times from a plain `FrameClock`, which reads the steady clock and returns the time since the previous tick, held between 0.0001 and 0.1 seconds. Whatever happens between two ticks therefore ends up in a frame time. That is right for drawing and game logic, but it is wrong for the few jobs that the loop does for itself while the game is not running.

Three such jobs exist. After the first frame is shown, the loop calls `openAudio`, and the comment above that lambda already says that finding an output can take a tenth of a second. F12 leads to `renderer->saveScreenshot`, which reads the frame back and writes a PNG. F11 and Alt+Enter call `window.toggleFullscreen`, which probably waits for the window system. All three run inside the loop, so their duration goes to the next tick.

The upper limit of 0.1 seconds in `FrameClock` keeps the damage bounded but does not remove it. The runtime turns frame time into physics steps of 0.02 seconds, so a frame of 0.1 seconds at normal time scale means about five steps at once, and everything driven by frame time moves as far as it would in six ordinary frames at 60 Hz. The player sees a still picture and then a jump. At start-up this lands on the second frame, where any opening motion is most noticeable.

The obvious small fix is to call `clock.tick()` after each job and throw the result away. That also discards the legitimate part of the interval, namely the drawing and the swap that came before the job. Lowering the cap is no better, because it would slow the game down on any machine that really runs at a low frame rate, and `FrameClock` belongs to the core, where other code may rely on its limits. Opening the sound device on another thread would cover only one of the three cases and would raise questions about who owns the device in the meantime.

`FrameClock` accepts a time source, and that is the right place to hook in. I wrap it in a small `LoopClock` local to this file, whose source is the steady clock minus the seconds spent on chores so far. A scoped `Chore` object measures a job from its construction to its destruction and adds the duration to that total. The source is read only at construction and at a tick, never while a chore is open, so what it returns never runs backwards.

Plain subtraction has a flaw under vsync. If a job takes 10 ms and fits inside a 16.7 ms refresh interval, the swap simply waits less and the picture still arrives on time. Subtracting the job would give a frame time of 6.7 ms for a full refresh interval, which is a new stutter where there is none today. So `tick` gives some of the chore time back: the frame time may rise to the previous frame's length, but not above what has really passed.

That rule is `max(dt, min(last_, dt + chores))`, where `dt` is the time without chores. When no chore ran, `chores` is 0, the inner minimum cannot exceed `dt`, and the result is exactly what `FrameClock` measured. No separate branch for ordinary frames is needed. The upper limit also holds, because `dt` and `last_` are both at most 0.1.

Take a screenshot that needs 60 ms in a game running at 16.7 ms per frame, with 4 ms of other work in the same interval. Today the next frame time is 64 ms. With the new rule, `dt` is 4 ms, `last_` is 16.7 ms and the elapsed total is 64 ms, so the result is 16.7 ms, an ordinary frame. For the 10 ms job inside one refresh interval, `dt` is 6.7 ms and the total is 16.7 ms, so the result is 16.7 ms, the same as now.

Start-up is the case where the previous frame says little, because the first tick measures only from the clock's construction and can be very short. Suppose that `last_` is 0.1 ms, that the first frame and its swap take 16 ms, and that the sound device takes 100 ms. Today the 116 ms are cut to 100 ms. Under the new rule `dt` is 16 ms and the minimum is 0.1 ms, so the second frame gets 16 ms, the time that it really took without the sound device.

A few details need care. The counters must be declared before the `FrameClock` member, since its constructor reads the source and the source reads `leftOut_`. The lambda captures `this`, so `LoopClock` must not be copied. In the full-screen branch the `continue` leaves the block, which closes the chore at the right moment. Two chores may fall between the same two ticks, for instance a screenshot followed by a full-screen switch, so their durations are added up in `sinceTick_` until the next tick. They must not nest, or the inner one would count twice.

One consequence concerns sound. The engine's mixer advances its voices by frame times, while the real device probably goes on playing during a screenshot. A voice may therefore be kept slightly longer than it is heard. This already happens today for any stall beyond the 0.1 second limit, and it only delays the end of the voice by the length of the pause, so I accept it. A replay feeds its recorded frame times through `beforeFrame`, so it is not affected.

A test can go through `runWindowed`, with `beforeFrame` collecting the frame times and pushing an F12 key event before some frame. The frame time that follows should stay close to its neighbours instead of growing by the time that the save takes. Such a check needs a generous margin because real rendering varies. The game's frame times should also still be positive and at most 0.1, with and without a chore before them.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -38,6 +39,58 @@
     if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::setDpi(ddpi);
 }
 
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Frame times for the window loop. Now and then the loop stops for a chore of
+// its own (opening the sound device, writing a screenshot, switching to full
+// screen) while the game stands still. Such a pause must not enlarge the next
+// frame time, or the game would make up for it in one large step.
+class LoopClock {
+public:
+    // Lives around a chore and leaves its time out; chores do not nest.
+    class Chore {
+    public:
+        explicit Chore(LoopClock& clock) : clock_(clock), begin_(steadySeconds()) {}
+        ~Chore() {
+            const double spent = steadySeconds() - begin_;
+            clock_.leftOut_ += spent;
+            clock_.sinceTick_ += spent;
+        }
+        Chore(const Chore&) = delete;
+        Chore& operator=(const Chore&) = delete;
+
+    private:
+        LoopClock& clock_;
+        double begin_;
+    };
+
+    LoopClock() : frames_([this] { return steadySeconds() - leftOut_; }) {}
+    LoopClock(const LoopClock&) = delete;
+    LoopClock& operator=(const LoopClock&) = delete;
+
+    // The frame time since the previous tick, without the chores in between.
+    float tick() {
+        float dt = frames_.tick();
+        // A short chore may fit into the wait for the display, and the picture
+        // is not late then: the frame may be as long as the one before it,
+        // though no longer than the time that really passed.
+        const float chores = static_cast<float>(sinceTick_);
+        dt = std::max(dt, std::min(last_, dt + chores));
+        sinceTick_ = 0;
+        last_ = dt;
+        return dt;
+    }
+
+private:
+    // Before frames_, whose constructor already reads the time.
+    double leftOut_ = 0;    // seconds of all chores so far
+    double sinceTick_ = 0;  // seconds of the chores since the last tick
+    float last_ = 0;        // the frame time returned last
+    FrameClock frames_;
+};
+
 }  // namespace
 
 int runWindowed(Runtime& rt, const WindowOptions& o) {
@@ -80,6 +133,8 @@
     // waits for a thread of its own), and the picture need not wait for it.
     // Until then voices play on the silent device; the mixer carries them on
     // on the real one from where they are. The mixer owns the device.
+    // The game stands still while it opens, so the loop opens it as a chore
+    // (see LoopClock) and the second frame does not jump ahead.
     auto audio = std::make_unique<SdlAudioDevice>();
     auto openAudio = [&] {
         std::string aerr;
@@ -101,7 +156,9 @@
     long frames = 0;
     bool running = true;
     bool shotRequested = false;
-    FrameClock clock;  // the one reading of the wall clock; beforeFrame may replace its frame times
+    // The one reading of the wall clock, less the loop's own chores;
+    // beforeFrame may replace its frame times.
+    LoopClock clock;
     const long shotAt = std::max(1L, o.screenshotFrame);
     while (running) {
         SDL_Event e;
@@ -121,6 +178,7 @@
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 SDL_Keycode k = e.key.keysym.sym;
                 if (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+                    LoopClock::Chore chore(clock);
                     window.toggleFullscreen();
                     continue;
                 }
@@ -146,6 +204,7 @@
 
         if (shotRequested) {
             shotRequested = false;
+            LoopClock::Chore chore(clock);  // reading the frame back and packing the PNG
             std::string file = screenshotName(), serr;
             if (renderer->saveScreenshot(file, serr)) Log::info("screenshot: " + file);
             else Log::error("screenshot: " + serr);
@@ -164,6 +223,7 @@
         window.swap();
         if (frames == 1) {
             Log::info("window: first frame shown");  // start-up is measured up to this line
+            LoopClock::Chore chore(clock);
             openAudio();
         }
         if (o.maxFrames >= 0 && frames >= o.maxFrames) running = false;
